The layout benchmark goes through its passes once on each device and prints the times of that single round. One measurement can be off because of whatever else the machine is doing, so a small change in layout speed is hard to tell from noise.

Let an optional second argument give a number of repeats. After each device's usual line, print the fastest, median and slowest time of every pass over the repeats, and say so if a repeat went through different lines or screens than the first round. Without that argument, the output stays as it is today.

Run does two jobs today. It builds a CDocRenderer and times three passes with it, and it then formats the results straight from its locals in one printf. main calls it once for the fixed metrics and once for the offscreen window, so every figure the program prints comes from a single measurement. Nothing in the output tells how far that figure can be trusted.

The weakness matters most for the first screen. It is printed in milliseconds with two decimals, which suggests a precision that one sample cannot support. A single scheduling delay or page fault inside that short interval shifts the number noticeably. The two longer passes average out some of this, but a slow moment still goes into their rates, and the reader has nothing to compare them with.

Starting the program several times from a shell is possible already, but it is a poor substitute. Each start builds the project again, and initialises Qt and loads the resources again, and somebody then has to collect the lines and sort the numbers by hand. The program already holds the document and the device, so repeating the passes inside it is cheaper and gives the summary directly.

The measuring therefore has to be separated from the printing. I turn the present body of Run into TimeRound, which returns a TRound with the three times, the two counts and the last top sentence. The timed code itself stays as it is, because the locals first, lines, scroll, screens and paged simply go into the return value. The renderer is still constructed at the top of that function, so every repeat starts with a new one and inherits no lines from the round before.

The next question is whether the first round belongs in the statistics. I keep it out. CWindowDevice keeps the text widths it has measured in a cache, and main passes the same device to all rounds, so the first round probably pays for measuring that later rounds find already done. Mixing the two kinds would make the slowest time describe the cold start and not the noise.

That decision also settles what the argument counts. It gives the repeats after the first round and not the total number of rounds, so 0 is the natural default and means the behaviour of today. The first round is always printed with the present format string, which moves unchanged into PrintRound. Anyone who compares saved output from a call without the second argument finds the same text layout.

A new device for every round would be the alternative, so that each one starts cold. Run receives a COutputDevice by reference and does not know how to make one, so main would have to hand over a factory or take over the loop. It would also hide the warm case, which is what a user meets when a pane is laid out again. Printing the cold round on its own line and the warm rounds as a summary gives both.

For the summary I choose the fastest, median and slowest time. A mean would be pulled up by one disturbed repeat, which is exactly the effect the reader wants to see past. The fastest time is close to the undisturbed cost, the median is the typical one, and the distance to the slowest shows how noisy the machine was. Three numbers per pass still fit on one line below the usual one.

I summarise times and not rates. Every repeat should do the same amount of work, so the rates would only be the same information turned upside down, with the fastest repeat having the largest number. There is also a technical reason: with an empty project the line count can be 0, and 0 divided by an interval of 0 would be NaN, which std::sort cannot order. Durations are always ordinary numbers, and the units match the line above, milliseconds for the first screen and seconds for the other passes.

SpreadOf takes a pointer to the member of TRound that it should collect, so one function serves all three passes. Suppose three repeats need 0.012, 0.010 and 0.011 seconds for the first screen. The present program could show only one such value per start, whereas the new line shows 10.00 / 11.00 / 12.00 ms. With four repeats of 0.010, 0.030, 0.012 and 0.011 seconds the two middle values are 0.011 and 0.012, so the median is 11.50 ms, while the disturbed repeat appears only as the slowest value, 30.00 ms.

Times can be compared only when the work was the same. The document and the output size do not change between rounds, so the line count, the screen count and the last top sentence should agree with those of the first round. If they do not, some state has leaked from one round into the next, and a faster repeat may simply have done less. SameWork compares the three values, and Run prints the number of repeats that differ. I do not stop the program over it, because the figures may still help to find the cause.

The argument is read with std::atoi, as the sentence count is. A second argument that is not a number gives 0 and therefore no repeats. A negative one gives none either, since the loop condition fails at once. In both cases the vector stays empty and PrintRepeats is not called, which SpreadOf relies on, because front and back need at least one element. Because the arguments are positional, asking for repeats means stating the sentence count too, for example 5000 and 5.

Both calls in main pass the same number of repeats, so the two devices are treated alike. The running time grows with that number for each device, which is the user's choice and a further reason for the default of 0. Qt still receives its own argument array, so the new argument does not reach it. The comment at the top of the file gains a short description of both arguments, because until now the sentence count could be learned only from main.

Timings cannot be pinned down exactly, but the shape of the output can. Without a second argument, and with 0, -3 or a word in its place, there should be one line per device in the present format. With 1, the three values of each pass should be equal, since a single repeat is its own median. With 2, the median should lie halfway between the other two, apart from rounding. In a normal run the message about different work should not appear, and checking that on the offscreen window is worthwhile, because its device is the one that keeps state between rounds.

@@ -2,11 +2,18 @@
 // the first screen and the lines laid out per second, on a device with fixed
 // metrics (the layout alone) and on an offscreen window (Qt's measuring and
 // drawing included).
-
+//
+// Arguments: the number of sentences (5000 by default) and the number of
+// repeats (0 by default). With repeats, each device goes through the passes
+// that many times again after its first round, and a further line gives the
+// fastest, median and slowest times of the repeats.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/UiResources.h"
 #include "documents/MdfReader.h"
@@ -82,9 +89,20 @@
     }
 }
 
+// What one round of the three passes gives: the time of each pass in seconds and how far it came.
+struct TRound {
+    double first;
+    double scroll;
+    double paged;
+    long lines;
+    long screens;
+    // The top sentence after paging.
+    int lastTop;
+};
+
 // Times three passes with one renderer: the first screen, a scroll by lines and a run through by
 // screens. The passes share its state, so each goes back to the top before it moves on.
-void Run(const char* name, COutputDevice& device, sv::Window* window, CMemoryPaneText& doc) {
+TRound TimeRound(COutputDevice& device, sv::Window* window, CMemoryPaneText& doc) {
     CDocRenderer renderer(device, window, &doc, kTextSource);
     const sv::Size out = device.GetOutputSizePixel();
     const sv::Rectangle all(0, 0, out.width - 1, out.height - 1);
@@ -127,10 +145,69 @@
     const double paged = Seconds(start);
 
     // The top sentence after paging shows how far the last pass came.
+    return {first, scroll, paged, lines, screens, renderer.TopPos().sentence};
+}
+
+// Whether two rounds went through the same lines and screens; only then do their times compare.
+bool SameWork(const TRound& a, const TRound& b) {
+    return a.lines == b.lines && a.screens == b.screens && a.lastTop == b.lastTop;
+}
+
+// The times of one pass over the repeats, in seconds.
+struct TSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `repeats` holds at least one round; `pass` names the time to collect.
+TSpread SpreadOf(const std::vector<TRound>& repeats, double TRound::*pass) {
+    std::vector<double> times;
+    times.reserve(repeats.size());
+    for (const TRound& round : repeats)
+        times.push_back(round.*pass);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of repeats has two middle times; the median lies halfway between them.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
+void PrintRound(const char* name, const TRound& round) {
     std::printf("%-16s first screen %8.2f ms | line scroll: %ld lines in %.3f s = %.0f lines/s | "
                 "paging: %ld screens in %.3f s = %.1f screens/s | last top sentence %d\n",
-                name, first * 1000.0, lines, scroll, lines / scroll, screens, paged, screens / paged,
-                renderer.TopPos().sentence);
+                name, round.first * 1000.0, round.lines, round.scroll, round.lines / round.scroll,
+                round.screens, round.paged, round.screens / round.paged, round.lastTop);
+}
+
+// The line stands below the one of the first round, with the name's column left empty.
+void PrintRepeats(const std::vector<TRound>& repeats) {
+    const TSpread first = SpreadOf(repeats, &TRound::first);
+    const TSpread scroll = SpreadOf(repeats, &TRound::scroll);
+    const TSpread paged = SpreadOf(repeats, &TRound::paged);
+    std::printf("%-16s first screen %.2f / %.2f / %.2f ms | line scroll %.3f / %.3f / %.3f s | "
+                "paging %.3f / %.3f / %.3f s (fastest / median / slowest, repeats: %zu)\n",
+                "", first.fastest * 1000.0, first.median * 1000.0, first.slowest * 1000.0, scroll.fastest,
+                scroll.median, scroll.slowest, paged.fastest, paged.median, paged.slowest, repeats.size());
+}
+
+// Prints the first round of a device and, when there are any, the spread of its repeats.
+void Run(const char* name, COutputDevice& device, sv::Window* window, CMemoryPaneText& doc, int repeats) {
+    const TRound first = TimeRound(device, window, doc);
+    PrintRound(name, first);
+    // The first round stays out of the spread: a device may keep the text widths it measured then,
+    // which makes the later rounds faster.
+    std::vector<TRound> rounds;
+    int different = 0;
+    for (int i = 0; i < repeats; ++i) {
+        rounds.push_back(TimeRound(device, window, doc));
+        if (!SameWork(first, rounds.back()))
+            ++different;
+    }
+    if (!rounds.empty())
+        PrintRepeats(rounds);
+    if (different)
+        std::printf("%-16s repeats with other lines or screens than the first round: %d\n", "", different);
 }
 
 } // namespace
@@ -142,13 +219,15 @@
     // An argument that is not a number gives 0, and the project then holds only its empty first
     // entry.
     const int sentences = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Anything but a positive number leaves each device with its first round alone.
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 0;
     CMemoryPaneText doc;
     MakeProject(doc, sentences);
     std::printf("project of %d sentences\n", sentences);
     {
         // This run needs no window, so it can come before the window layer is started.
         FixedDevice fixed;
-        Run("fixed metrics", fixed, nullptr, doc);
+        Run("fixed metrics", fixed, nullptr, doc, repeats);
     }
     // Qt keeps referring to the argument count and array for as long as the application lives,
     // hence static storage. Separate arguments also keep the sentence count away from Qt.
@@ -162,6 +241,6 @@
     BenchWindow window;
     window.SetSizePixel(sv::Size{900, 700});
     CWindowDevice device(window);
-    Run("offscreen window", device, &window, doc);
+    Run("offscreen window", device, &window, doc, repeats);
     return 0;
 }
